When a check on the first or last field of a transition fails, only the block-centre check says where. The others give a bare count, which is little help in a field of up to 3840 x 2160 pixels. The comparison behind those checks is also untested, so a mistake there could let a displaced picture through unnoticed. Each failed check should name the first offending pixel, with the value it holds and the value expected. Tests should show that the comparison accepts a picture at rest, rejects a slightly moved one, and treats the frame's edge as intended.

The comparison returns several counts, but it keeps a position for only one of them. When a block centre differs, `firstCentre` records its column and row, and the expectation on `centresDiffering` prints that. The expectations on `beyondInside`, `beyondOneLevel`, `outsideNeighbours` and `outsideElsewhere` print nothing beyond the count that gtest shows. If `beyondInside` comes out as 3, I learn that three pixels are wrong and nothing about which ones.

Position matters for diagnosis here. A fault in one column suggests a corner that is slightly off, a fault in one row suggests a vertical offset, and an isolated pixel suggests an outline problem. The value matters as well: a pixel one unit away from the expected word is a truncation question, while a completely different word is probably the wrong picture or the background. So I want the position, the value found and the value expected together.

The second gap is that the comparison is itself a piece of logic with thresholds and exclusions, and the scene checks exercise it almost entirely in the passing direction. If `inside` were computed wrongly, or if the exclusion for the last column were too wide, the scene checks would keep passing and would simply check less. The header comment claims that a picture moved by a hundredth of a pixel fails, and I want a test to hold that claim.

For the messages, I give each count its own string in `Comparison`. One string shared by all the counts would be shorter, but it would mislead. With smoothing, pixels near the edge may legitimately be beyond one level, so a shared string would often name a harmless edge pixel when the real failure is an inside one. With separate strings, each expectation prints a pixel that belongs to its own count.

Inside `compare` the same step now happens five times: increase a counter and, if it was zero, remember the pixel. I put that in a small local lambda, `count`, which takes the counter and its string by reference. The text is built only when the counter is still zero, so a field with many differing pixels formats at most five strings, and the large sizes do not become noticeably slower. The conditions that decide which counter a pixel belongs to stay as they are.

The text comes from `describePixel`, which prints the column, the row and both words in hexadecimal. For a pixel at 4,4 that holds 0xFF808000, the present message for a block centre is "first at 4,4", and the inside check prints only its count. Afterwards both print "first at 4,4: ff808000 instead of" followed by the round trip of the picture's pixel. The words are what the comparison already works with, so nothing has to be converted back to blue, green and red.

For the tests of the comparison I do not want to go through a rendered scene. A rendered field would mix the behaviour of the operator with that of the comparison, and there is no convenient way to ask an operator for a picture that is wrong by exactly a hundredth of a pixel. Instead, `mixed` builds a field from a picture directly. It mixes each pixel's blue, green and red with those of a neighbour at a given weight, truncates the result and converts it back, which is the kind of loss the header comment describes for the sampler.

Two example values show why 0.002 and 0.01 are the right weights to try. A channel of 250 beside a neighbour of 0 becomes 249.5 at a weight of 0.002 and truncates to 249, which is one level down. At 0.01 it becomes 247.5 and truncates to 247, which is three levels down. In the other direction, a channel of 0 beside 250 stays 0 at the small weight and becomes 2 at the larger one, and a rise is never allowed.

The largest possible difference between two channels is 255, and 255 times 0.002 is 0.51. At that weight a brighter neighbour can therefore never raise a level, and a darker one costs exactly one. The expectation that `beyondOneLevel` is 0 follows from arithmetic and does not depend on the random colours. I write the mix as the own value plus the weighted difference, so that two equal values give back exactly the same number and the centres of blocks stay untouched.

The opposite expectation, that a move of a hundredth of a pixel yields at least one inside pixel beyond one level, does depend on the colours. At 720 x 576 with blocks of 3 x 3 pixels there are 240 by 192 blocks, so there are tens of thousands of neighbouring pairs. Pairs whose green differs by 200 or more are common among random colours, and a rise of two levels in green usually lifts the luma above anything that lowering channels can produce. The seed is fixed, so the outcome is also the same on every run.

Writing the move test shows something useful about the two checks. A block centre has neighbours of its own colour on every side, so a picture moved by a whole pixel still has every centre right. Only the check on the inside pixels notices it. A move of two pixels reaches the next block and does change centres. I assert both facts, because they explain why the centre check cannot stand alone and why the inside check must not be weakened.

The edge rules get a test with a flat grey picture of 9 x 9 pixels and a single spoilt pixel. At 4,4 the pixel counts as inside and as a centre, and it never reaches the neighbour check. At 0,3 it counts near the edge and in `outsideElsewhere`. In the last column, at 8,3, and in the last row at 1,8, it counts in `outsideNeighbours` but not in `outsideElsewhere`. At 2,8 it counts in both again, which pins the limit of `x < 2`.

The spoilt value differs from the grey only in its luma byte, 0xFF against 0x80. The neighbours' round trips have a luma of about 128, so 255 lies far outside the tolerated range, and no rounding can turn the outcome. The same test also compares the recorded strings with `describePixel`, so a message that points at the wrong pixel fails too.

The limits and the set of checks on scenes stay the same, and the `printf` summary is not touched. The only difference for somebody running the suite is a longer message on a failing check and three additional tests that need no operator library. I also add a short paragraph to the header comment, because a reader who meets the claim about a hundredth of a pixel should know that the file tests it.

@@ -18,6 +18,11 @@
 // refined and are left out of the second test: there the pass averages
 // samples over a pixel's square, and those of the last column and row reach
 // half a pixel past the frame.
+//
+// The comparison is tested on its own as well (SceneEndsComparison), with
+// fields made from a picture by mixing each pixel with a neighbour: a weight
+// of 0.002 must pass, a hundredth of a pixel must not. A picture moved by a
+// whole pixel keeps every block centre, so that only the second test sees it.
 //
 // Why no pose gives the round trip itself at every pixel. Pixel c is drawn
 // from texel coordinate u(c) = U(c) / iz at its sampling point x = c + 1;
@@ -164,8 +169,20 @@
     long beyondInside = 0;      // the same, two pixels or more from the frame's edge
     long outsideNeighbours = 0; // pixels near the edge with a sample outside the range of their 3 x 3 neighbours
     long outsideElsewhere = 0;  // the same, but not in the last column or the last row's first two pixels
-    std::string firstCentre;    // where the first differing block centre lies
-};
+    // The first pixel of each count (describePixel), empty while it is 0.
+    std::string firstCentre;    // of centresDiffering
+    std::string firstBeyond;    // of beyondOneLevel
+    std::string firstInside;    // of beyondInside
+    std::string firstNear;      // of outsideNeighbours
+    std::string firstElsewhere; // of outsideElsewhere
+};
+
+// Where a pixel lies, what it holds and what it should hold.
+std::string describePixel(int x, int y, uint32_t got, uint32_t want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d: %08x instead of %08x", x, y, got, want);
+    return text;
+}
 
 Comparison compare(const hostsim::Picture& field, const hostsim::Picture& picture) {
     Comparison c;
@@ -182,20 +199,100 @@
                 c.largest = std::max(c.largest, d);
             }
             const bool inside = x >= kEdge && y >= kEdge && x < size.width - kEdge && y < size.height - kEdge;
+            const auto count = [&](long& number, std::string& first) {
+                if (number++ == 0) first = describePixel(x, y, got, want);
+            };
             if (!withinOneLevelBelow(got, picture.at(x, y))) {
-                ++c.beyondOneLevel;
-                if (inside) ++c.beyondInside;
+                count(c.beyondOneLevel, c.firstBeyond);
+                if (inside) count(c.beyondInside, c.firstInside);
             }
             if (!inside && !withinNeighbours(got, picture, x, y)) {
-                ++c.outsideNeighbours;
-                if (x < size.width - 1 && !(y == size.height - 1 && x < 2)) ++c.outsideElsewhere;
-            }
-            if (isBlockCentre(x, y, size)) {
-                if (c.centresDiffering == 0) c.firstCentre = std::to_string(x) + "," + std::to_string(y);
-                ++c.centresDiffering;
-            }
+                count(c.outsideNeighbours, c.firstNear);
+                if (x < size.width - 1 && !(y == size.height - 1 && x < 2))
+                    count(c.outsideElsewhere, c.firstElsewhere);
+            }
+            if (isBlockCentre(x, y, size)) count(c.centresDiffering, c.firstCentre);
         }
     return c;
+}
+
+// ---- the comparison itself --------------------------------------------------
+
+struct Step {
+    int dx, dy;
+};
+constexpr Step kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The field that shows `picture` with `weight` of the pixel one `step` away
+// (held at the frame's edge) mixed into each pixel, truncated as the
+// sampler's mix is. A weight of 1 moves the picture by the whole step.
+hostsim::Picture mixed(const hostsim::Picture& picture, Step step, float weight) {
+    const auto mix = [weight](int own, int other) {
+        return truncateClamped(static_cast<float>(own) + static_cast<float>(other - own) * weight);
+    };
+    hostsim::Picture field = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Bgr own = toBgr(picture.at(x, y));
+            const Bgr other = toBgr(picture.at(std::clamp(x + step.dx, 0, picture.width - 1),
+                                               std::clamp(y + step.dy, 0, picture.height - 1)));
+            field.at(x, y) =
+                toYcbcr({mix(own.blue, other.blue), mix(own.green, other.green), mix(own.red, other.red)});
+        }
+    return field;
+}
+
+TEST(SceneEndsComparison, AcceptsAPictureAtRest) {
+    const hostsim::Picture picture = blocks({720, 576}, 1);
+    EXPECT_EQ(compare(mixed(picture, {0, 0}, 0.0f), picture).differing, 0);
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(std::to_string(step.dx) + "," + std::to_string(step.dy));
+        const Comparison r = compare(mixed(picture, step, 0.002f), picture);
+        EXPECT_GT(r.differing, 0);
+        EXPECT_EQ(r.centresDiffering, 0) << "first at " << r.firstCentre;
+        EXPECT_EQ(r.beyondOneLevel, 0) << "first at " << r.firstBeyond;
+    }
+}
+
+TEST(SceneEndsComparison, RejectsAMovedPicture) {
+    const hostsim::Picture picture = blocks({720, 576}, 1);
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(std::to_string(step.dx) + "," + std::to_string(step.dy));
+        for (const float weight : {0.01f, 1.0f}) {
+            const Comparison r = compare(mixed(picture, step, weight), picture);
+            EXPECT_EQ(r.centresDiffering, 0) << "first at " << r.firstCentre;
+            EXPECT_GT(r.beyondInside, 0) << "moved by " << weight;
+        }
+        EXPECT_GT(compare(mixed(picture, {2 * step.dx, 2 * step.dy}, 1.0f), picture).centresDiffering, 0);
+    }
+}
+
+TEST(SceneEndsComparison, CountsAPixelByItsPlace) {
+    constexpr uint32_t kGrey = 0x80808000u, kBright = 0xFF808000u;
+    hostsim::Picture picture;
+    picture.width = picture.height = 9;
+    picture.pixels.assign(81, kGrey);
+    const auto spoiltAt = [&](int x, int y) {
+        hostsim::Picture field = mixed(picture, {0, 0}, 0.0f);
+        field.at(x, y) = kBright;
+        return compare(field, picture);
+    };
+    const Comparison inside = spoiltAt(4, 4);
+    EXPECT_EQ(inside.centresDiffering, 1);
+    EXPECT_EQ(inside.beyondInside, 1);
+    EXPECT_EQ(inside.outsideNeighbours, 0);
+    EXPECT_EQ(inside.firstInside, describePixel(4, 4, kBright, roundTrip(kGrey)));
+    const Comparison left = spoiltAt(0, 3);
+    EXPECT_EQ(left.beyondOneLevel, 1);
+    EXPECT_EQ(left.beyondInside, 0);
+    EXPECT_EQ(left.outsideElsewhere, 1);
+    EXPECT_EQ(left.firstElsewhere, describePixel(0, 3, kBright, roundTrip(kGrey)));
+    // The last column and the last row's first two pixels are told apart.
+    EXPECT_EQ(spoiltAt(8, 3).outsideNeighbours, 1);
+    EXPECT_EQ(spoiltAt(8, 3).outsideElsewhere, 0);
+    EXPECT_EQ(spoiltAt(1, 8).outsideNeighbours, 1);
+    EXPECT_EQ(spoiltAt(1, 8).outsideElsewhere, 0);
+    EXPECT_EQ(spoiltAt(2, 8).outsideElsewhere, 1);
 }
 
 // ---- the library ------------------------------------------------------------
@@ -245,9 +342,9 @@
                         static_cast<long>(size.width) * size.height, r.beyondOneLevel, r.beyondInside, r.largest,
                         r.outsideNeighbours);
             EXPECT_EQ(r.centresDiffering, 0) << "first at " << r.firstCentre;
-            EXPECT_EQ(r.beyondInside, 0);
+            EXPECT_EQ(r.beyondInside, 0) << "first at " << r.firstInside;
             if (!v.smoothing) {
-                EXPECT_EQ(r.beyondOneLevel, 0);
+                EXPECT_EQ(r.beyondOneLevel, 0) << "first at " << r.firstBeyond;
             }
             // The rest cards' rim gives the smoothing pass the picture's edge
             // past the frame. VYN4's cards have none, and there the last
@@ -279,9 +376,9 @@
             //   beyond those pixels' neighbours.
             // What is left for the check: nothing else near the edge.
             if (c.op != 4) {
-                EXPECT_EQ(r.outsideNeighbours, 0);
+                EXPECT_EQ(r.outsideNeighbours, 0) << "first at " << r.firstNear;
             } else {
-                EXPECT_EQ(r.outsideElsewhere, 0);
+                EXPECT_EQ(r.outsideElsewhere, 0) << "first at " << r.firstElsewhere;
             }
         }
     }
